The property-write tests compare the status of a refused write, and mostly stop there. A driver that returns the right error but has already stored part of the value, or has disturbed a change still waiting for the host, would pass. Refused writes should be shown to leave rate, clock source, data source, active flags, formats and output volume as they were, also after an accepted change and while one is pending. The refusal table should also cover more boundary values: infinite, huge and tiny rates, the largest item number, and sizes just short of the right one.

The table of refused writes checks one thing per case, the status that comes back, and, after the loop, that no configuration change was requested and that two log lines appeared. That is a check on what the driver says, not on what it did. A setter that copies the bytes into its own field and only then looks at the size or the value would return exactly the expected error, ask the host for nothing, and still have altered a property. Nothing in the loop would notice.

The active flags make this concrete. The table writes 2 bytes of the value 0 to the input stream's 'sact' and expects kBadSize. If the driver stored those bytes before refusing, the flag would go from 1 to 0 and the case would still pass, because the flag is not read afterwards. With the properties read before the loop and again after each case, the comparison is 0 against 1, and it fails under the SCOPED_TRACE of the guilty case.

So I want one record of what these tests can write: the nominal rate, the clock source, the input's data source item, both active flags and both physical formats. I add the frequency and the two resolutions in the kernel block, because the file already treats the block and the property as two places that must agree. A driver could refuse on the property side and still have touched the block.

I considered writing a separate read-back after each refused write, aimed only at the property it names. That would be shorter for one case, but the table mixes selectors and objects, so it would need a second column of expected values and a switch over types. It would also miss a write that lands on the wrong object, such as an input flag written to the output. Comparing the whole record costs a handful of reads per case and needs no expected values at all.

Comparing with the values read beforehand, rather than with constants, matters for another reason. The same check can then run after an accepted change, when the rate is 48000 or the output has 24 bits, without the record knowing which test it is in. It also keeps me from asserting initial values that the tests do not otherwise state, such as the clock source at activation.

The reads have to settle the server first. Changes are performed after the write has returned, so a read straight after a wrongly accepted write could still see the old value and pass. Settling inside the function that takes the record means that neither the first reading nor the second can overlap with a pending change. The formats are compared with memcmp, which is sound here because AudioStreamBasicDescription is 40 bytes with a named reserved word at its end, so there is no padding to hold garbage.

The table itself has room at the edges. It has positive infinity and 1e12, but neither minus infinity nor the largest double, and nothing just above zero. The smallest positive double is worth a case because it becomes 0 when converted to an integer, yet a plain test for rates at or below zero lets it through. Neither reading makes it an offered rate, so kNope is the right expectation, as it is for 0 and 64000.

For sizes I add only values below the correct one: 7 bytes for a rate, 3 for a clock source and an active flag, 36 for a format, which is the record without its reserved word, and 39 for the input's format. Shorter sizes of these properties are already refused, or in the format's case 39 is, so these follow whether the driver tests for inequality or for too few bytes. I leave out oversized writes, because nothing here tells me whether the driver refuses them. I also leave out a size of 0, since a driver may well treat it like missing data. Rates with a fraction stay out for the same kind of reason: I would be guessing at the rounding.

The data source gets the largest UInt32 as an item number. Items 0 and 2 are already refused with the size error when there is one item, and a number far past the list should meet the same fate. It is the value most likely to slip past a check that subtracts one or treats the number as signed.

The rate test ends once 48000 has arrived. At that point I write 48000 again, then 64000, then 4 bytes of a rate. The first asks for nothing because it is now the current rate, which shows that the comparison follows the device and is not fixed at the starting 44100. The other two are refused. The list of changes covers the whole life of the server, so its size must still be 1, and the record must still show 48000 in both the property and the block.

Pending changes deserve their own look. I write 48000, then a refused 64000, then a 4-byte rate, in one run so that the host performs nothing in between. If the driver kept the requested rate in a shared field and filled it before checking, the pending change could be performed with 64000. The test expects exactly one change with action 1 and status 0, and 48000 in both places. The clock source test gets the same treatment: a 2-byte write and a write without data go between the two accepted ones, and another 2-byte write follows them. Since the test already counts two changes and checks their data, a refused write that still queued something would show up there.

In the active flag test the input is off and the output on, so the short writes can aim at the opposite state of each: 1 for the input and 0 for the output. This complements the table, where a short write can only try to switch a flag off. On a little-endian machine two copied bytes are enough to carry either value, so a partial store would be visible as a changed flag.

For formats, the accepted change to 24 bits leaves something to lose. A 39-byte write naming 16 bits is refused for its size, and the same record with the format ID 'cac3' is refused as a format. Afterwards there is still a single change, and the output's format and the block's resolution are as the accepted write left them.

The volume test needs its own snapshot, because its values live in the control group it sets up. I take both channels' current volume and the count of request 12 after the accepted decibel write, since I would rather not assume how many requests that write causes. The refused writes now include 3 bytes of a decibel value and a decibel write to the input, whose level properties are absent according to the comment there. Volumes and request count must match the snapshot, and the notice count stays at 2. The comment speaking of two refused writes has to be reworded, because there are now four.

@@ -54,6 +54,46 @@
         UInt32 written = 0;
         EXPECT_EQ(read(stream, address(kAudioStreamPropertyPhysicalFormat), sizeof f, &f, written), 0);
         return f;
+    }
+    // What the writes of these tests can change: the properties as the host reads them, and the
+    // settings of the kernel's block behind them.
+    struct Settings {
+        Float64 rate = 0;
+        UInt32 clockSource = 0, inputItem = 0;
+        UInt32 inputActive = 0, outputActive = 0;
+        AudioStreamBasicDescription input{}, output{};
+        UInt32 blockRate = 0, blockInputBits = 0, blockOutputBits = 0;
+    };
+    // Settles first, so that a change still pending cannot slip in after the reading.
+    Settings settings() {
+        server->settle();
+        Settings s;
+        UInt32 written = 0;
+        EXPECT_EQ(read(kDevice, address('nsrt'), sizeof s.rate, &s.rate, written), 0);
+        s.clockSource = readUInt32(kDevice, address('csrc'));
+        s.inputItem = readUInt32(kInputDataSource, address('scci'));
+        s.inputActive = readUInt32(kInputStream, address('sact'));
+        s.outputActive = readUInt32(kOutputStream, address('sact'));
+        s.input = format(kInputStream);
+        s.output = format(kOutputStream);
+        s.blockRate = UInt32(fake::driverBlock()->mCurrentSettings.iFrequency);
+        s.blockInputBits = UInt32(fake::driverBlock()->mCurrentSettings.iInResolution);
+        s.blockOutputBits = UInt32(fake::driverBlock()->mCurrentSettings.iOutResolution);
+        return s;
+    }
+    // A refused write must leave all of it alone, not only the property it names.
+    void expectUnchanged(const Settings& before) {
+        const Settings now = settings();
+        EXPECT_EQ(now.rate, before.rate);
+        EXPECT_EQ(now.clockSource, before.clockSource);
+        EXPECT_EQ(now.inputItem, before.inputItem);
+        EXPECT_EQ(now.inputActive, before.inputActive);
+        EXPECT_EQ(now.outputActive, before.outputActive);
+        EXPECT_EQ(std::memcmp(&now.input, &before.input, sizeof now.input), 0) << "the input's format";
+        EXPECT_EQ(std::memcmp(&now.output, &before.output, sizeof now.output), 0) << "the output's format";
+        EXPECT_EQ(now.blockRate, before.blockRate);
+        EXPECT_EQ(now.blockInputBits, before.blockInputBits);
+        EXPECT_EQ(now.blockOutputBits, before.blockOutputBits);
     }
 };
 
@@ -76,8 +116,11 @@
     // the device simply does not offer.
     const Float64 rates[] = {
         64000, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -44100, 0,
-        1e12};
-    const UInt32 items[] = {0, 1, 2};
+        1e12,
+        // The first two have no 32-bit value either; the last is above 0 but becomes 0 as an integer.
+        -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::denorm_min()};
+    const UInt32 items[] = {0, 1, 2, std::numeric_limits<UInt32>::max()};
     // The size is checked before the value: 64000 in 8 bytes is an illegal operation, but the same
     // pointer with a size of 4 is a bad size. Items of the data source count from 1, and with a
     // single item both 0 and 2 are refused, with the size error too.
@@ -99,10 +142,22 @@
         {"active of 2 bytes", kInputStream, 'sact', 2, &items[0], kBadSize},
         {"no such object", 77, 'nsrt', 8, &rates[0], kBadObject},
         {"a read-only selector", kDevice, 'ltnc', 4, &items[0], OSStatus(kAudioHardwareUnknownPropertyError)},
+        {"minus infinity", kDevice, 'nsrt', 8, &rates[6], kNope},
+        {"the largest double", kDevice, 'nsrt', 8, &rates[7], kNope},
+        {"the smallest positive double", kDevice, 'nsrt', 8, &rates[8], kNope},
+        {"a rate of 7 bytes", kDevice, 'nsrt', 7, &rates[0], kBadSize},
+        {"a clock source of 3 bytes", kDevice, 'csrc', 3, &items[1], kBadSize},
+        {"the largest item number", kInputDataSource, 'scci', 4, &items[3], kBadSize},
+        {"a format without its reserved word", kOutputStream, 'pft ', 36, bytes, kBadSize},
+        {"an input format of 39 bytes", kInputStream, 'pft ', 39, bytes, kBadSize},
+        {"the output's active of 3 bytes", kOutputStream, 'sact', 3, &items[0], kBadSize},
     };
+    const Settings before = settings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(write(c.id, c.selector, c.size, c.data), c.status);
+        // The right status is not enough: nothing may have been stored on the way to it.
+        expectUnchanged(before);
     }
     // No case may reach the host as a change request, not even the one that succeeds, as it
     // selects the item already current.
@@ -131,6 +186,33 @@
     UInt32 written = 0;
     ASSERT_EQ(read(kDevice, address('nsrt'), 8, &rate, written), 0);
     EXPECT_EQ(rate, 48000);
+    // 48000 is the current rate now, so it asks for nothing more, and the refused writes must
+    // leave the device at it.
+    const Settings before = settings();
+    EXPECT_EQ(write(kDevice, 'nsrt', Float64(48000)), 0);
+    EXPECT_EQ(write(kDevice, 'nsrt', Float64(64000)), kNope);
+    EXPECT_EQ(write(kDevice, 'nsrt', 4, &rate), kBadSize);
+    EXPECT_EQ(changes().size(), 1u);
+    expectUnchanged(before);
+}
+
+TEST_F(SetProperty, ARefusedRateLeavesThePendingOneAlone) {
+    // All three are written before the host performs the first.
+    server->run([&] {
+        const Float64 offered = 48000, never = 64000;
+        const AudioObjectPropertyAddress a = address('nsrt');
+        EXPECT_EQ(driver().SetPropertyData(ref(), kDevice, pid, &a, 0, nullptr, 8, &offered), 0);
+        EXPECT_EQ(driver().SetPropertyData(ref(), kDevice, pid, &a, 0, nullptr, 8, &never), kNope);
+        EXPECT_EQ(driver().SetPropertyData(ref(), kDevice, pid, &a, 0, nullptr, 4, &offered), kBadSize);
+    });
+    const std::vector<sim::ConfigurationChange> c = changes();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].action, 1u);
+    EXPECT_EQ(c[0].status, 0);
+    // The change is performed with the rate that was accepted, not with the one refused after it.
+    const Settings now = settings();
+    EXPECT_EQ(now.rate, 48000);
+    EXPECT_EQ(now.blockRate, 48000u);
 }
 
 TEST_F(SetProperty, ActiveFlagsAreTheStreamsOwn) {
@@ -139,6 +221,12 @@
     ASSERT_EQ(write(kInputStream, 'sact', UInt32(0)), 0);
     EXPECT_EQ(readUInt32(kInputStream, address('sact')), 0u);
     EXPECT_EQ(readUInt32(kOutputStream, address('sact')), 1u);
+    // Each short write carries the opposite of its stream's flag, so a partial store would show.
+    const Settings before = settings();
+    const UInt32 on = 1, off = 0;
+    EXPECT_EQ(write(kInputStream, 'sact', 2, &on), kBadSize);
+    EXPECT_EQ(write(kOutputStream, 'sact', 2, &off), kBadSize);
+    expectUnchanged(before);
 }
 
 TEST_F(SetProperty, TwoPendingWritesArePerformedWithTheirOwnData) {
@@ -147,7 +235,12 @@
         const UInt32 internal = 1, hardware = 0;
         const AudioObjectPropertyAddress a = address('csrc');
         EXPECT_EQ(driver().SetPropertyData(ref(), kDevice, pid, &a, 0, nullptr, 4, &internal), 0);
+        // The refused writes between and after the two must neither ask for a change of their own
+        // nor touch the data of those pending.
+        EXPECT_EQ(driver().SetPropertyData(ref(), kDevice, pid, &a, 0, nullptr, 2, &hardware), kBadSize);
+        EXPECT_EQ(driver().SetPropertyData(ref(), kDevice, pid, &a, 0, nullptr, 4, nullptr), kNoData);
         EXPECT_EQ(driver().SetPropertyData(ref(), kDevice, pid, &a, 0, nullptr, 4, &hardware), 0);
+        EXPECT_EQ(driver().SetPropertyData(ref(), kDevice, pid, &a, 0, nullptr, 2, &internal), kBadSize);
     });
     const std::vector<sim::ConfigurationChange> c = changes();
     ASSERT_EQ(c.size(), 2u);
@@ -181,6 +274,15 @@
     // The input keeps its 16 bits, so the change reached only the direction of the stream it was
     // written to.
     EXPECT_EQ(fake::driverBlock()->mCurrentSettings.iInResolution, 16u);
+    // Both refused writes name 16 bits, so the output would lose its 24 if either were stored.
+    const Settings before = settings();
+    AudioStreamBasicDescription refused = before.output;
+    refused.mBitsPerChannel = 16;
+    EXPECT_EQ(write(kOutputStream, 'pft ', 39, &refused), kBadSize);
+    refused.mFormatID = 'cac3';
+    EXPECT_EQ(write(kOutputStream, 'pft ', refused), kBadFormat);
+    EXPECT_EQ(changes().size(), 1u);
+    expectUnchanged(before);
 }
 
 TEST_F(SetProperty, ControlWritesApplyAndNotifyTheirControl) {
@@ -208,14 +310,24 @@
     // Decibels go through the curve: the master element has no volume here,
     // so nothing changes, and the control still tells.
     ASSERT_EQ(write(kOutputVolume, 'lcdv', Float32(-12.0f)), 0);
-    // Two bytes are too few for a Float32, so the write is refused and must not notify.
+    // What the accepted writes have left, for comparison after the refused ones.
+    const int volumes[2] = {out.aEndpoints[0].aVolumes[0][kXsVolumeCur],
+                            out.aEndpoints[0].aVolumes[1][kXsVolumeCur]};
+    const int requests = fake::count(12);
+    // Two or three bytes are too few for a Float32, so the writes are refused and must not notify.
     EXPECT_EQ(write(kOutputVolume, 'lcdv', 2, "xy"), kBadSize);
+    EXPECT_EQ(write(kOutputVolume, 'lcdv', 3, "xyz"), kBadSize);
     // The input direction has no volume: its level properties are absent.
     EXPECT_EQ(write(kInputVolume, 'lcsv', Float32(0.5f)), OSStatus(kAudioHardwareUnknownPropertyError));
+    EXPECT_EQ(write(kInputVolume, 'lcdv', Float32(-12.0f)), OSStatus(kAudioHardwareUnknownPropertyError));
     server->settle();
+    // The refused writes reach neither the volumes nor the kernel.
+    EXPECT_EQ(out.aEndpoints[0].aVolumes[0][kXsVolumeCur], volumes[0]);
+    EXPECT_EQ(out.aEndpoints[0].aVolumes[1][kXsVolumeCur], volumes[1]);
+    EXPECT_EQ(fake::count(12), requests);
     // Counts notices that name the scalar and the decibel value together, in that order, since a
-    // write to one moves the other as well. The two accepted writes give two; the two refused ones
-    // add none.
+    // write to one moves the other as well. The two accepted writes give two; the refused ones add
+    // none.
     size_t told = 0;
     for (const sim::PropertyNotice& n : server->notices())
         if (n.objectID == kOutputVolume && n.addresses.size() == 2 && n.addresses[0].mSelector == 'lcsv' &&
